The CBC functions return false for any call of more than 134217727 blocks, which is just under 2 GiB, even when the key is set up for the right direction, the iv is valid and libcrypto has no complaint. The header gives only a wrong schedule or a libcrypto error as reasons for false, so a caller with a large body gets a failure that it cannot explain. Larger bodies should encrypt and decrypt in one call, as one continuous CBC chain. A block count whose byte length does not fit in size_t should still be refused, and results for smaller calls must stay the same.

The limit sits in `cbc`, which returns false when `blocks` exceeds `INT_MAX / 16`. The reason is the signature of `EVP_CipherUpdate`, which takes its input length as an `int`. `update` repeats the same guard in bytes, because it makes exactly one libcrypto call and casts the length to `int` for it. The guards are correct as protection for that cast, but they turn a detail of one libcrypto call into a limit on the whole message.

That matters because the header promises something else. It says that a function returns false when the schedule is not set up for its direction or when libcrypto reports an error. A body of 2 GiB with a good schedule meets neither condition, and still fails. The save-file code in `DataEncrypt.cpp` combines key setup and CBC in one condition, so it cannot tell this case from a real cipher failure.

The threshold is easy to work out. With a 32-bit `int`, `INT_MAX / 16` is 134217727, so 134217728 blocks, or 2147483648 bytes, is the first count that is refused. Today that call returns false before any context is built. With the new code, `update` splits it into a piece of 134217727 blocks, which is 2147483632 bytes, and a second piece of one block, which is 16 bytes. Both go through the same context, and the call returns true if libcrypto accepts both.

Splitting is sound because an EVP context in CBC mode keeps its chaining value between update calls. The last ciphertext block of the first piece is therefore used for the first block of the second piece without any work on our side. This also depends on the context holding no bytes back at a piece boundary. `newContext` turns padding off and each piece is a whole number of blocks, so that holds for encryption and decryption alike. I extend the comment at the padding call, because the setting now matters for this as well.

The comment in `cbc` suggests another way: pass the last ciphertext block as the next iv and start again. I could do that inside `cbc`, with a new context for each piece. However, decrypting in place overwrites the ciphertext block that the next piece needs, so I would have to save it before each piece. Leaving the chaining to the context avoids that bookkeeping and keys the cipher only once per call. The advice in the comment remains right for a message that a caller spreads over several calls, so I keep it.

For the piece size, a round figure such as 1 GiB would also work. I prefer the largest whole-block length that fits in an `int`, because every nonzero block count accepted today then still results in one `EVP_CipherUpdate` call with the same length. For example, a call with 4 blocks passes 64 bytes in a single call now and does exactly the same afterwards. The split affects only calls that are refused today, so there is no question of existing output changing.

I also change the unit of `update` from bytes to blocks. Both callers work in whole blocks: `ecb` always processes one, and `cbc` already receives a block count. With a block count, the loop cannot be given a length that ends in the middle of a block, so the remark about a length of 20 no longer describes a possible input. The check that `written` equals the requested length stays, now for each piece, because a short count must still be reported as a failure.

One upper bound has to remain. If `blocks * 16` does not fit in `size_t`, no buffer in memory can have that length, and the loop would run past the end of whatever the caller passed. `cbc` therefore compares `blocks` with the maximum of `size_t` divided by 16. Where `size_t` has 64 bits, 1152921504606846976 blocks is the first count refused, and it returns false as it does today. The bound is higher than before, but it now rejects only impossible lengths.

Zero blocks needs care, since `update` currently returns true early when `bytes` is 0. The loop simply does not run for a count of zero and the function returns true, so no pointer is advanced and libcrypto receives no empty update. `cbc` still checks the schedule, the direction and the iv before it gets that far, so an empty call on an unusable schedule keeps failing.

Failure partway through is the one new situation. If the second piece fails, the first has already been written to `out`, and for an in-place call it has replaced the input. The header leaves `out` unspecified on failure, so this is within the contract. `DataEncrypt.cpp` encrypts its body in place, and it probably discards that body when the call fails, but that still has to be checked.

A test should compare one in-place call over 134217728 blocks with a call over the first 134217727 blocks, followed by a one-block call whose iv is the last ciphertext block. The two outputs must be identical, and decrypting in one call must restore the input. That needs buffers of 2 GiB, so it probably belongs in a separately enabled test. Small tests can pin down that zero blocks succeeds and that a count whose byte length overflows `size_t` returns false.

@@ -4,12 +4,18 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, AesSchedule::ContextFree>;
+
+// libcrypto takes the length of one update as an int, so longer input goes through in pieces. This
+// is the largest piece that fits: 134217727 blocks, or 2147483632 bytes.
+constexpr size_t kMaxPieceBlocks = static_cast<size_t>(INT_MAX) / AesSchedule::kBlockBytes;
 
 // Builds a context already keyed for one direction, or null if any step fails; the owning pointer
 // frees a half-built one on each early return. ECB passes a null iv.
@@ -17,7 +23,8 @@
     ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return nullptr;
-    // Our blocks are always whole and the file carries no padding of the library's own.
+    // Our blocks are always whole and the file carries no padding of the library's own. It also means
+    // that the context holds no bytes back between two updates, which update() relies on.
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return nullptr;
     return ctx;
 }
@@ -35,31 +42,45 @@
     return schedule.ecb != nullptr;
 }
 
-bool update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t bytes) {
-    if (bytes == 0) return true;
-    if (bytes > static_cast<size_t>(INT_MAX)) return false;
+// One libcrypto call over 1 to kMaxPieceBlocks blocks, so that the byte count fits its int.
+bool updatePiece(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
+    const size_t bytes = blocks * AesSchedule::kBlockBytes;
     int written = 0;
     if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(bytes)) != 1) return false;
-    // With padding off, whole blocks come out in full. A length of 20 would write 16 and hold back
-    // 4, so it returns false.
+    // With padding off, whole blocks come out in full, so a short count is a failure.
     return static_cast<size_t>(written) == bytes;
+}
+
+// Runs all the blocks through one context, piece by piece. In CBC mode the context carries the
+// chaining value from each piece to the next, so the pieces form a single chain. A failure in a
+// later piece leaves the earlier ones written to out.
+bool update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
+    while (blocks > 0) {
+        const size_t piece = std::min(blocks, kMaxPieceBlocks);
+        if (!updatePiece(ctx, in, out, piece)) return false;
+        in += piece * AesSchedule::kBlockBytes;
+        out += piece * AesSchedule::kBlockBytes;
+        blocks -= piece;
+    }
+    return true;
 }
 
 // ECB carries nothing from one block to the next, so a single context serves every call.
 bool ecb(const uint8_t* in, uint8_t* out, const AesSchedule& schedule, bool encrypt) {
     if (!schedule.ecb || schedule.encrypt != encrypt) return false;
-    return update(schedule.ecb.get(), in, out, AesSchedule::kBlockBytes);
+    return update(schedule.ecb.get(), in, out, 1);
 }
 
 bool cbc(const uint8_t* in, uint8_t* out, const uint8_t* iv, size_t blocks, const AesSchedule& schedule,
          bool encrypt) {
     if (!schedule.ecb || schedule.encrypt != encrypt || iv == nullptr) return false;
-    // Keeps blocks * 16 within the int that libcrypto takes: at most 134217727 blocks.
-    if (blocks > static_cast<size_t>(INT_MAX) / AesSchedule::kBlockBytes) return false;
-    // Chaining starts afresh from iv on each call. To carry on a longer message, the caller passes
-    // the last ciphertext block as the next iv.
+    // No buffer in memory can be longer than size_t counts, so such a block count is a mistake.
+    if (blocks > std::numeric_limits<size_t>::max() / AesSchedule::kBlockBytes) return false;
+    // Chaining starts afresh from iv on each call and runs through all of that call's blocks. To
+    // carry on a message over several calls, the caller passes the last ciphertext block as the
+    // next iv.
     ContextPtr ctx = newContext(EVP_aes_256_cbc(), schedule.key.data(), iv, encrypt);
-    return ctx && update(ctx.get(), in, out, blocks * AesSchedule::kBlockBytes);
+    return ctx && update(ctx.get(), in, out, blocks);
 }
 
 }  // namespace
